Extend the frame tests to cover a frame whose properties the program changes while its form is shown. Today they check that a disabled or hidden frame ignores its hot key and that its check box cannot take the focus. They do not check moving or resizing the frame, whether a new caption changes the hot key, whether clicks and Tab respect a disabled or hidden frame, or whether the contents come back afterwards with their own settings intact. A regression in any of these would go unnoticed. The existing checks must stay.

The frame tests already change the frame at run time, but they stop early. In FrameHotKeyMovesIntoItAndItsStateReachesWhatItHolds the frame is disabled and enabled again, then hidden, and the check box inside is asked only whether canFocus() is false. After SetEnabled(true) nothing confirms that the check box is usable again, and the test ends with the frame still hidden. An implementation that copied the frame's state into its children and never restored it would satisfy those lines.

The need comes from how Control is declared. SetEnabled, SetVisible, SetLeft and SetTop write only the state of the object they are called on. The frame's influence on its contents comes from separate members, effectivelyEnabled, effectivelyVisible, screenLeft and screenTop, whose comment says that they include the frame a control sits in. The tests should therefore pin two things: the effect reaches the contents, and the contents' own properties stay as they were. That is why I expect check.Enabled() to be true while the frame is disabled and check.Visible() to be true while it is hidden.

Moving the frame is the clearest gap. With the frame at column 0, row 0, a check box at Left 1, Top 0 inside it shows "[ ] Fast" at column 2, row 1, because the border takes one cell. The present lines check that position but never change the frame's Left or Top. With Left 5 and Top 2 the same text must stand at column 7, row 3. The new test FrameMovesWithWhatItHolds expects this, along with the frame's top border at column 5, row 2, its bottom border at row 5, and blanks where both used to be. Left() and Top() of the check box must still give 1 and 0.

The mouse needs its own case, since correct drawing does not prove that a click finds the right control. The table already clicks at (3, 3) and gets "focus=Check1 clicked: Check1". With the frame moved by 5 columns and 2 rows, the equivalent click is at (8, 5), and the expected result is the same string. I also repeat the click at (3, 3) with the frame disabled and with it hidden. Both must leave "focus=First clicked:", because the check box can then neither be pressed nor take the focus. So far these two states are tried only with the hot key.

Tab gets the same treatment. Each case in the table starts on the form's first tab stop when the first row's control takes no focus, and that stop is First. The present Tab case starts on Check1 and leaves the frame for Option2. With the frame disabled or hidden, a single Tab from First has to end on Option2 as well, without stopping on anything inside. Because the frame holds option buttons as well as a check box, this also covers their tab-stop rule, which picks the chosen or first usable button of a group.

The caption cases follow the hot key. The two drawing cases before the new ones set another caption but check only the top row's characters, not the highlight. With "T&empo" the highlight must move to column 3, with 0x7F there and 0x70 at column 2. With a plain "Tempo" both cells are 0x70. In the key table, "&Tempo" must make Alt+T enter the frame at Option1(0), while Alt+S must leave the focus on First. Checking the old key matters as much as checking the new one, since a hot key stored once at construction could otherwise go unnoticed.

Resizing fits the drawing table. At a width of 10 and a height of 3 the top border still has room for " Speed " and one line character, the bottom border moves up to the third row, and the fourth row must be blank. A hidden frame must leave its own 12 by 4 area blank, border included, whereas the present test looks only at the cells of the check box inside it.

I leave out one tempting check. Control's comment says that captions are greyed when disabled, but it does not give the attribute, so a literal value would be a guess.

I keep to the existing tables and fixture instead of adding helpers to the shared header. DrawCase and KeyCase already take a setup function, and Hide and Disable already exist for this purpose. Only the caption change and the move need small local lambdas next to altS. The moving check gets a test of its own, because expectDraws reads rows from column 0 and expectKeys reports only what describe returns.

One detail in the state test needs care. After the hot key the check box has the focus, and its brackets might be drawn differently then. When the frame is shown again I therefore read only the caption "Fast", four characters from column 6, and leave the full "[ ] Fast" to the moving test, where First has the focus. The comment at the top of the file should also mention moving and the contents' own properties, since the tests now pin both.

@@ -1,6 +1,7 @@
 // Frames: the box with its caption in the top border; Alt with the caption's
 // hot key moves into the first tab stop inside; a frame never takes the focus
-// and disabling or hiding it does the same to what it holds.
+// and disabling, hiding or moving it takes along what it holds, whose own
+// properties stay as they were.
 #include "solo.h"
 
 namespace formtest {
@@ -18,7 +19,36 @@
        {"\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"}},
       {"a caption longer than the top border is cut", [](forms::Control& c) { c.SetCaption("Much too long"); },
        false, {"\xDA Much too \xBF"}},
+      {"another caption with its own hot key", [](forms::Control& c) { c.SetCaption("T&empo"); }, false,
+       {"\xDA Tempo \xC4\xC4\xC4\xBF"},
+       {{2, 0, 0x70}, {3, 0, 0x7F}}},
+      {"a caption without a hot key", [](forms::Control& c) { c.SetCaption("Tempo"); }, false,
+       {"\xDA Tempo \xC4\xC4\xC4\xBF"},
+       {{2, 0, 0x70}, {3, 0, 0x70}}},
+      {"made smaller", [](forms::Control& c) { c.SetWidth(10); c.SetHeight(3); }, false,
+       {"\xDA Speed \xC4\xBF", "\xB3        \xB3", "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9", "          "}},
+      {"hidden", Hide, false, {"            ", "            ", "            ", "            "}},
   });
+}
+
+TEST_F(SoloTest, FrameMovesWithWhatItHolds) {
+  const std::vector<LayoutRow> rows = {
+      kFrame,
+      {Kind::CheckBox, "Check1", -1, "Frame1", 1, 0, 9, 1, "Fast", 2},
+      {Kind::CommandButton, "First", -1, nullptr, 20, 0, 9, 1, "First", 1},
+  };
+  const TestForm& f = build(rows);
+  const forms::Control& check = *f.find("Check1");
+  EXPECT_EQ(session.text(2, 1, 8), "[ ] Fast");
+  control().SetLeft(5);
+  control().SetTop(2);
+  EXPECT_EQ(session.text(0, 0, 12), "            ") << "no border left behind";
+  EXPECT_EQ(session.text(2, 1, 8), "        ") << "no check box left behind";
+  EXPECT_EQ(session.text(5, 2, 12), "\xDA Speed \xC4\xC4\xC4\xBF");
+  EXPECT_EQ(session.text(7, 3, 8), "[ ] Fast") << "moved with its frame";
+  EXPECT_EQ(session.text(5, 5, 12), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
+  EXPECT_EQ(check.Left(), 1) << "its own place is the one inside the frame";
+  EXPECT_EQ(check.Top(), 0);
 }
 
 TEST_F(SoloTest, FrameHotKeyMovesIntoItAndItsStateReachesWhatItHolds) {
@@ -37,10 +67,16 @@
   EXPECT_EQ(f.focusName(), "Check1");
   frame.SetEnabled(false);
   EXPECT_FALSE(check.canFocus());
+  EXPECT_TRUE(check.Enabled()) << "its own setting stays";
   frame.SetEnabled(true);
+  EXPECT_TRUE(check.canFocus());
   frame.SetVisible(false);
   EXPECT_FALSE(check.canFocus());
   EXPECT_EQ(session.text(2, 1, 8), "        ") << "hidden with its frame";
+  EXPECT_TRUE(check.Visible()) << "its own setting stays";
+  frame.SetVisible(true);
+  EXPECT_TRUE(check.canFocus());
+  EXPECT_EQ(session.text(6, 1, 4), "Fast") << "shown again with its frame";
 }
 
 // Alt with a frame's hot key from the button "First" goes to the first tab
@@ -66,6 +102,9 @@
     return "focus=" + f.focusName() + " clicked:" + clicked;
   };
   auto altS = [](forms::HeadlessConsole& s) { s.alt('s'); };
+  auto altT = [](forms::HeadlessConsole& s) { s.alt('t'); };
+  auto recaption = [](forms::Control& c) { c.SetCaption("&Tempo"); };
+  auto moveAway = [](forms::Control& c) { c.SetLeft(5); c.SetTop(2); };
   expectKeys(rows, describe, {
       {"into the first stop inside", {}, altS, "focus=Option1(0) clicked:"},
       {"into its option group's chosen button", On("Option1", 1, choose), altS, "focus=Option1(1) clicked:"},
@@ -79,6 +118,12 @@
       {"a hidden frame does nothing", Hide, altS, "focus=First clicked:"},
       {"a click on its border does nothing", {}, [](auto& s) { s.click(0, 3); }, "focus=First clicked:"},
       {"a click inside reaches what it holds", {}, [](auto& s) { s.click(3, 3); }, "focus=Check1 clicked: Check1"},
+      {"and where the frame was moved to", moveAway, [](auto& s) { s.click(8, 5); }, "focus=Check1 clicked: Check1"},
+      {"a click inside a disabled frame does nothing", Disable, [](auto& s) { s.click(3, 3); },
+       "focus=First clicked:"},
+      {"a click inside a hidden frame does nothing", Hide, [](auto& s) { s.click(3, 3); }, "focus=First clicked:"},
+      {"a new caption brings its hot key", recaption, altT, "focus=Option1(0) clicked:"},
+      {"and the old caption's does nothing", recaption, altS, "focus=First clicked:"},
       {"Down inside moves within the group", On("Option1", 0, focus), Keys({term::kKeyDown}),
        "focus=Option1(1) clicked: Option1(1)"},
       {"the group ends at the frame", On("Option1", 1, Both(choose, focus)), Keys({term::kKeyDown}),
@@ -87,6 +132,8 @@
        "focus=Check1 clicked: Check1"},
       {"Tab leaves the frame for the next stop", On("Check1", -1, focus), Keys({term::kKeyTab}),
        "focus=Option2 clicked:"},
+      {"Tab passes over what a disabled frame holds", Disable, Keys({term::kKeyTab}), "focus=Option2 clicked:"},
+      {"Tab passes over what a hidden frame holds", Hide, Keys({term::kKeyTab}), "focus=Option2 clicked:"},
   });
 }
 
